In `Sequence`, the set-up that precedes every check is written out twice. `run()` and `checkChainFile()` each describe the reporting, obtain the verify dumper, test for an unusable bundle, and store the trust and the retry. `run()` also holds both the STARTTLS and the direct connection in one long body, so anyone changing one path has to read through the other. Please have the set-up exist once for servers and chain files alike, and give each kind of connection its own step. All messages, JSON documents, timings recorded and exit statuses must stay as they are.

`Sequence::run()` is the whole story of one target in a single function. After the checks on the target and the roots, it either hands over to `checkChainFile()` or carries on inline: it announces the connection, obtains the verify dumper, fills a `tls::Config`, and then branches into a STARTTLS run or a direct one. Each branch records its facts, takes the total time and finishes on its own.

The part that bothers me most is the dumper set-up. In `run()` it is five consecutive statements: build a `verify::Reporting`, call `verifyDumper(reporting)`, return `finish(kFailed)` on `AppendFailed`, copy `dumper.trust` into `trust_` when there is one, and copy `dumper.retryWithFetched` into `retryWithFetched_`. `checkChainFile()` repeats all five, and the only difference is the fourth field of `Reporting`, which is `false` for a server and `true` for a chain file.

That duplication is a trap for the next change. If the end of the run ever needs one more thing from `DumperResult`, it has to be copied in both places. Forgetting one of them compiles cleanly and leaves only chain files, or only servers, without it. The field that differs does not even need a caller to supply it, because `checkChainFile()` is entered exactly when `o_.file` is not empty, so `!o_.file.empty()` gives the same value.

So I let `verifyDumper()` take no argument and own the whole set-up. It builds the `Reporting`, calls `verify::getVerifyDumper`, and stores `trust_` and `retryWithFetched_` before returning. The callers are left with the one decision that is really theirs, which is whether the run goes on.

For that decision I return `std::optional<verify::DumperResult>`. An empty optional means the bundle held no usable certificate and the run ends with `kFailed`. The alternative is to keep returning a plain `DumperResult` and let both callers compare `outcome` with `AppendFailed`, but then a caller can still overlook the comparison and go on with an empty callback. With the optional, each caller has to get past the empty case before it reaches the dumper.

There are two ways for a bundle to give no trust, and they must stay distinct. When `failure.unusable` is false, the present code returns `NoDumper` with every member null, and the run continues without a callback. A default `verify::DumperResult{}` is exactly that value, since its `outcome` defaults to `NoDumper` and its functions and pointer are empty. When `failure.unusable` is true, the new code returns `std::nullopt` where the present code returns `AppendFailed`.

The comparison with `AppendFailed` also disappears after `getVerifyDumper`. The overload that takes a `TrustSource` is documented as always `Ready`, so on that path the test can never succeed today. The only source of `AppendFailed` here is the failure branch of `verifyDumper` itself. I keep the guard on `dumper.trust`, because `trust_` is dereferenced at the end of the run and should never become null.

One condition goes away: the failure sentence is printed only under `reporting.text`, which is `!o_.json`. At the start of `run()`, `say_` already points to `quiet_` when `o_.json` is set, and a `NullOutput` discards whatever it is given. Calling `sayLine` unconditionally therefore prints the sentence in the text mode and nothing under -json, just as today. The sentence still goes into `bundleMessages` and `error` in both modes.

Take -host with a -roots file that opens but holds no usable certificate. Today `run()` prints the "I'm going to connect to" line, `verifyDumper` says "Failed to append the certs :(" and returns `AppendFailed`, and `run()` returns `finish(kFailed)` before `timeoutSeconds` is set. With the new code, `checkServer` prints the same first line, `verifyDumper` says the same sentence and returns `std::nullopt`, and `checkServer` returns `finish(kFailed)` at the same point. No connection is attempted in either case.

Now take -file with a bundle that opened but could not be read. Today the dumper is `NoDumper`, the chain file is still read, the call is skipped because `dumper.dumper` is empty, and `result_.error` holds the bundle's sentence, so the status passed to `finish` is `kFailed`. In the new form the optional holds a default `DumperResult`, `dumper->dumper` is empty, and the same statements follow with the same result.

For the connection, I move the inline part into `checkServer(hostname)`, which prepares the `tls::Config` and then picks `runStartTls` or `runDirect`. `run()` itself then ends by choosing between a server and a chain file. I pass `hostname` along as a parameter, because `recordTarget` and `serverNameSent` already take it that way and there is no reason to disturb them.

The start time is different, because both branches need it only for `totalMs` and threading it through three more signatures adds noise. It becomes a member, `start_`, set at the same point of `run()` where the local variable is initialised today, so the measured span does not change. I also keep the existing difference in order: the direct path stores `totalMs` before `endOfRun`, whereas the STARTTLS path stores it after `protocol_->run` has returned, and by then the end callback has already run.

Lifetimes need some care. In the direct path, `connection` is a local that is still alive while `finish(kCompleted)` runs, so a JSON document is written before the connection is released. If `runDirect` returned nothing and `checkServer` called `finish`, the connection would be destroyed first. That is why each of the two steps calls `finish` itself and returns its status. The config lives in `checkServer` and outlives both calls, and the STARTTLS callback captures `this`, which it already does.

Tests should pin down behaviour that holds before and after. The useful cases are an unusable bundle and an unreadable one, each with -host and with -file, in text and under -json, checking the sentence, the two entries in the bundle messages and the status. Beyond those, one direct and one STARTTLS run should still show their closing lines in the same order. Existing tests of `run` probably cover much of this already, and nothing in its signature changes for them.

@@ -319,7 +319,7 @@
 
   int run() {
     say_ = o_.json ? static_cast<Output*>(&quiet_) : &out_;
-    const auto start = std::chrono::steady_clock::now();
+    start_ = std::chrono::steady_clock::now();
     const std::string hostname = targetAddress(o_);
     recordTarget(hostname);
 
@@ -337,62 +337,68 @@
       }
     }
 
-    if (!o_.file.empty()) return checkChainFile();
+    return o_.file.empty() ? checkServer(hostname) : checkChainFile();
+  }
+
+ private:
+  void sayLine(const std::string& sentence) { say_->write(sentence + "\n"); }
+
+  // The connection to the target. Its set-up is the same whether TLS starts
+  // at once or is asked for in another protocol first.
+  int checkServer(const std::string& hostname) {
     say_->write("I'm going to connect to '" + hostname + "'...\n");
 
-    verify::Reporting reporting{&result_, o_.warnDays, !o_.json, false, compactView()};
-    verify::DumperResult dumper = verifyDumper(reporting);
-    if (dumper.outcome == verify::DumperOutcome::AppendFailed) return finish(kFailed);
-    if (dumper.trust) trust_ = dumper.trust;
-    retryWithFetched_ = dumper.retryWithFetched;
+    std::optional<verify::DumperResult> dumper = verifyDumper();
+    if (!dumper) return finish(kFailed);
     result_.connection.timeoutSeconds = o_.timeout;
 
     // The client has no verification of its own; the dumper (possibly none)
     // is all that sees the certificates, and it never fails the handshake
     // over a verdict.
     tls::Config tlsconfig;
-    tlsconfig.verifyPeerCertificate = std::move(dumper.dumper);
-    tlsconfig.whileAwaitingServer = std::move(dumper.prepare);
-
+    tlsconfig.verifyPeerCertificate = std::move(dumper->dumper);
+    tlsconfig.whileAwaitingServer = std::move(dumper->prepare);
     tlsconfig.serverName = serverNameSent(hostname).value_or("");
-    if (protocol_ != nullptr) {
-      // An XMPP stream is opened to the name the handshake is for.
-      const std::string domain = xmppDomain(!o_.serverName.empty() ? o_.serverName : !o_.host.empty() ? o_.host : o_.ip);
-      const starttls::Target target{hostname, o_.timeout, domain, [this](const starttls::RunFacts& facts) {
-                                      recordStartTls(result_.connection, facts);
-                                      endOfRun(facts.failure, protocol_->quotesFailure);
-                                    }};
-      const starttls::RunFacts facts =
-          protocol_->run(*protocol_, target, tlsconfig, starttls::LdapIo{say_, &err_, systemClock()});
-      recordStartTls(result_.connection, facts);
-      result_.connection.totalMs = millis(std::chrono::steady_clock::now() - start);
-      return finish(kCompleted);
-    }
-
+    return protocol_ != nullptr ? runStartTls(hostname, tlsconfig) : runDirect(hostname, tlsconfig);
+  }
+
+  // TLS asked for in the -starttls protocol, LDAP's included. The protocol's
+  // run calls the end of the run itself, before it closes the session.
+  int runStartTls(const std::string& hostname, const tls::Config& tlsconfig) {
+    // An XMPP stream is opened to the name the handshake is for.
+    const std::string domain = xmppDomain(!o_.serverName.empty() ? o_.serverName : !o_.host.empty() ? o_.host : o_.ip);
+    const starttls::Target target{hostname, o_.timeout, domain, [this](const starttls::RunFacts& facts) {
+                                    recordStartTls(result_.connection, facts);
+                                    endOfRun(facts.failure, protocol_->quotesFailure);
+                                  }};
+    const starttls::RunFacts facts =
+        protocol_->run(*protocol_, target, tlsconfig, starttls::LdapIo{say_, &err_, systemClock()});
+    recordStartTls(result_.connection, facts);
+    result_.connection.totalMs = millis(std::chrono::steady_clock::now() - start_);
+    return finish(kCompleted);
+  }
+
+  // TLS from the first byte. The connection stays open until the run has
+  // finished, its document written.
+  int runDirect(const std::string& hostname, const tls::Config& tlsconfig) {
     DirectFacts facts;
     Result<DirectConnection> connection = connectDirect(hostname, o_.timeout, tlsconfig, &facts);
     recordDirect(facts, connection);
-    result_.connection.totalMs = millis(std::chrono::steady_clock::now() - start);
+    result_.connection.totalMs = millis(std::chrono::steady_clock::now() - start_);
     endOfRun(connection ? std::nullopt : std::optional<Error>(connection.error()), true);
     return finish(kCompleted);
   }
-
- private:
-  void sayLine(const std::string& sentence) { say_->write(sentence + "\n"); }
 
   // A chain file stands in for the connection: its certificates go to the
   // same dumper a server's would. Every run that gets past the bundle ends
   // with the farewell; one that checked nothing ends with status 1.
   int checkChainFile() {
     sayLine("I'm going to check the chain in '" + o_.file + "'");
-    verify::Reporting reporting{&result_, o_.warnDays, !o_.json, true, compactView()};
-    verify::DumperResult dumper = verifyDumper(reporting);
-    if (dumper.outcome == verify::DumperOutcome::AppendFailed) return finish(kFailed);
-    if (dumper.trust) trust_ = dumper.trust;
-    retryWithFetched_ = dumper.retryWithFetched;
+    const std::optional<verify::DumperResult> dumper = verifyDumper();
+    if (!dumper) return finish(kFailed);
     Result<std::vector<Bytes>> certs = readChainFile(o_.file);
     Status reported = certs ? Status::success() : Status(certs.error());
-    if (certs && dumper.dumper) reported = dumper.dumper(certs.value());
+    if (certs && dumper->dumper) reported = dumper->dumper(certs.value());
     if (!reported) {
       sayLine(reported.error().text);
       result_.error = reported.error().text;
@@ -401,17 +407,25 @@
     return finish(result_.error ? kFailed : kCompleted);
   }
 
-  // The callback that verifies over the run's trust; when the bundle gave
-  // none, its sentence is said here, where a bundle is read.
-  verify::DumperResult verifyDumper(const verify::Reporting& reporting) {
-    if (runTrust_.source)
-      return verify::getVerifyDumper(o_.host, *runTrust_.source, *say_, systemClock(), reporting);
-    const verify::BundleFailure& failure = *runTrust_.failure;
-    if (reporting.text) sayLine(failure.sentence);
-    result_.bundleMessages.push_back(failure.sentence);
-    result_.error = failure.sentence;
-    return {failure.unusable ? verify::DumperOutcome::AppendFailed : verify::DumperOutcome::NoDumper, nullptr, nullptr,
-            nullptr, nullptr};
+  // The callback that verifies over the run's trust, for a server and a
+  // chain file alike; what the end of the run needs of it is kept here. When
+  // the bundle gave no trust, its sentence is said here, where a bundle is
+  // read: an unreadable one leaves the run without a callback, one without a
+  // usable certificate ends the run (nullopt).
+  std::optional<verify::DumperResult> verifyDumper() {
+    if (!runTrust_.source) {
+      const verify::BundleFailure& failure = *runTrust_.failure;
+      sayLine(failure.sentence);
+      result_.bundleMessages.push_back(failure.sentence);
+      result_.error = failure.sentence;
+      if (failure.unusable) return std::nullopt;
+      return verify::DumperResult{};
+    }
+    const verify::Reporting reporting{&result_, o_.warnDays, !o_.json, !o_.file.empty(), compactView()};
+    verify::DumperResult dumper = verify::getVerifyDumper(o_.host, *runTrust_.source, *say_, systemClock(), reporting);
+    if (dumper.trust) trust_ = dumper.trust;
+    retryWithFetched_ = dumper.retryWithFetched;
+    return dumper;
   }
 
   // The end of every connection, in every mode: called once the run's facts
@@ -515,6 +529,7 @@
   const starttls::Protocol* protocol_;  // the -starttls row, LDAP's for -ldap; null when direct
   const RunTrust& runTrust_;
   const std::optional<int64_t> listLine_;
+  std::chrono::steady_clock::time_point start_;  // when run() began; the total time counts from it
   report::RunResult result_;
   // The roots the run verifies against; none until the verify dumper has them.
   std::shared_ptr<const report::TrustView> trust_ = std::make_shared<report::EmptyTrust>();
